The upgrade tool takes exactly one DATABASE, and a second name only gets the usage message. A site with several databases on one server must start it once for each, typing the password every time with `--user`. Let it take several names and upgrade them in the order given, asking for the password once.

- A real run stops at the first failure, and changes nothing if any database cannot be connected to.
- A dry run reports on every database and exits with 1 if any would stop.
- Output and failures must show which database they concern.
- Output for a single name stays unchanged.
- An empty name gets the usage message.

The limit sits in the argument parser. A word without a leading `--` is taken as the database only while `a.database` is still empty, so the second such word falls into the final `else`, sets the usage text as the error and ends the program. Everything after that is built for one name: `serverOf` fills one `ConnectionParams`, and `main` opens one `Connection` and prints one summary. The step files, by contrast, do not depend on the database, so they can serve several databases without being read again.

For example, take `--user admin one two`. Under the present lines `one` goes into `a.database`, `two` meets a non-empty field, and the program prints the usage and exits with 1 without connecting. Under the new lines both names go into `a.databases` in that order, the password is read once, both databases are connected to as a check, and then `one` and `two` are upgraded in turn. The exit code is 0 when both succeed.

I want plain repeated positional arguments, not a new option such as a list separated by commas. The usage already ends in DATABASE, so `DATABASE...` is the form a command-line user expects, and every command line with one name keeps its meaning. The options before the names apply to all of them, which matches the need: one server and one account, several databases.

The password needs care. `serverOf` calls `readPassword()` itself, so calling it once per database would prompt again for each name. It would be worse with a password piped in, because one line is all that a script sends today and the second read would probably find nothing. I therefore read the password in `connectionsOf`, before its loop and only when `a.user` is set, and hand it to `serverOf` as a parameter. The private server and the edition's connection still never ask for one.

`connectionsOf` builds all the parameters before any database is touched. `privateServerParams` and `editionConnection` both throw `std::runtime_error` for a bad setup, and this way such an error still appears before anything is changed. The `--ssl-ca` override moves into the same loop, so that each connection gets it and no database is reached with weaker settings than the others.

Several names bring a risk that one name does not have: a typing error in the last name would show only after the earlier databases are already changed. A real run of several databases therefore first connects to each and closes again, in `allReached`, and returns 1 if any connection fails. It reports every database that cannot be reached, not just the first, so that two misspelt names take one attempt to find. A dry run needs no such check, since it changes nothing and reports each failure when it gets there.

I considered keeping those first connections open for the upgrades themselves. An upgrade can take long, though, and the server may drop a connection that sits idle meanwhile. `Connection` connects again only after a statement has failed on the lost server, so the next database's first statement would fail for no good reason. Opening each connection again when its turn comes costs one more connect per database and avoids that. The check also cannot promise that a database is still reachable later. It only catches the mistakes that can be known at the start.

I also considered doing a complete dry run of every database before the first real change. That would find missing rights and differences earlier, but it would double the comparison work and make the real run print or suppress a second set of lines. `upgrade` already reads the account's rights for its database before it changes anything there, and an operator who wants the whole picture has `--dry-run`. Stopping at the first failure, with the earlier databases left upgraded, is the same rule that `upgrade` follows for its steps.

The dry run behaves differently on purpose. Its use is to tell the operator everything in the way, so a difference or a missing right in the first database must not hide the second. Suppose `one` has a difference and `two` is clean. The loop keeps the 1 from `one`, goes on to report `two`, and returns 1 at the end. In a real run the same loop returns as soon as `upgradeDatabase` gives a code other than 0.

For this to work, the exceptions must be caught per database, not around the whole of `main`. I turn the present `try` block into `upgradeDatabase`, which keeps both handlers and returns an exit code. `main` keeps one handler for `std::exception`, which covers reading the step files and building the connection parameters. A `DatabaseError` comes from talking to the server, and both functions that connect catch it themselves, so its server message is still what the operator reads.

The output has to say which database it concerns. The summary lines already start with the database name, but the lines that `upgrade` sends for each step are printed as they arrive, without one. With several databases I print `database one` before that database's lines, and `fail` puts the name before the message, as in `brannock-upgrade-db: one: ` followed by the text. With one database `named` is empty and no heading is printed, so a script that reads today's output gets the same text. The heading is flushed at once, so that it comes before a failure written to standard error.

Empty names need a decision. Today an empty word is stored in `a.database`, which leaves it empty, so a real name after it is still accepted, while an empty word alone ends in the usage message. With a list, an empty entry would become a connection without a database. The parser now sends an empty word to the usage message wherever it stands, so an unset shell variable in a list of names is noticed instead of passed over.

Naming the same database twice needs no special case. The tool decides from the database itself whether a step is needed, so the second pass over the same one finds the steps already there. Comparing the typed words would not be reliable either, because `demo` is `qdm` to the edition's connection. A repeated name therefore costs time and an extra summary, but does no harm.

A test should pin down that two names on the private server are both brought up to date, with the headings in the order given. It should also pin down that a misspelt second name leaves the first database unchanged and gives exit code 1, and that a dry run with a difference in the first database still reports the second and exits with 1. One password line on standard input should be enough for two databases with `--user`, and a run with one name should print neither a heading nor a name before a failure. A test that expects the usage message for two names, if there is one, would have to change, because that is the behaviour being replaced. I still have to check for one.

@@ -1,9 +1,9 @@
-// brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] [--host HOST] DATABASE
+// brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] [--host HOST] DATABASE...
 // brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --user USER [--host HOST] [--port PORT]
-//                     [--socket PATH] DATABASE
-// brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --private DATABASE
+//                     [--socket PATH] DATABASE...
+// brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --private DATABASE...
 //
-// Brings a database up to date in one step: creates the tables of schema/
+// Brings each DATABASE up to date in one step: creates the tables of schema/
 // it lacks and applies each step of schema/upgrade/ it still needs, in
 // order, telling each step applied and each skipped. Whether a step is
 // needed is read from the database itself, so running it twice changes
@@ -13,6 +13,13 @@
 // or a right the account lacks for what the run would do. A right the
 // account lacks, and a table to move to InnoDB on a Galera node, stop the
 // run too before it changes anything.
+//
+// Several databases are upgraded in the order given, with the same server
+// and account, the password read once. Each is connected to before the first
+// is changed, so that a misspelt name stops the run in time; after that the
+// first failure stops it, and the databases before it stay upgraded. A dry
+// run goes on to the next database instead, and exits with 1 if any would
+// stop. A line "database NAME" then heads each, and a failure names its own.
 //
 // The connection is the program's: edition.ini of the program folder
 // (BRANNOCK_PROGRAM_DIR, else the current folder), with the host of
@@ -44,18 +51,21 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] [--host HOST] DATABASE\n"
+    "usage: brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] [--host HOST] DATABASE...\n"
     "       brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --user USER [--host HOST] [--port PORT] "
-    "[--socket PATH] DATABASE\n"
-    "       brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --private DATABASE";
-
-int fail(const QString& message)
-{
-    std::cerr << "brannock-upgrade-db: " << message.toStdString() << '\n';
+    "[--socket PATH] DATABASE...\n"
+    "       brannock-upgrade-db [--dry-run] [--schema DIR] [--ssl-ca FILE] --private DATABASE...";
+
+/** Tells a failure, after the name of its database when one is given; the exit code. */
+int fail(const QString& message, const QString& database = {})
+{
+    const std::string named = database.isEmpty() ? std::string() : database.toStdString() + ": ";
+    std::cerr << "brannock-upgrade-db: " << named << message.toStdString() << '\n';
     return 1;
 }
 
@@ -92,7 +102,7 @@
     std::optional<unsigned> port;
     std::optional<QString> socket;
     std::optional<QString> sslCa;
-    QString database;
+    QStringList databases; ///< in the order given
 };
 
 /** The arguments, or the message that they are wrong. */
@@ -128,65 +138,79 @@
                 error = QStringLiteral("the port must be a number from 1 to 65535");
                 return std::nullopt;
             }
-        } else if (!arg.startsWith(QLatin1String("--")) && a.database.isEmpty())
-            a.database = arg;
+        } else if (!arg.startsWith(QLatin1String("--")) && !arg.isEmpty())
+            a.databases << arg;
         else {
             error = QString::fromLatin1(kUsage);
             return std::nullopt;
         }
     }
     const bool account = a.user || a.port || a.socket;
-    if (a.database.isEmpty() || (a.privateServer && (account || a.host)) || ((a.port || a.socket) && !a.user)) {
+    if (a.databases.isEmpty() || (a.privateServer && (account || a.host)) || ((a.port || a.socket) && !a.user)) {
         error = QString::fromLatin1(kUsage);
         return std::nullopt;
     }
     return a;
 }
 
-/** The server and account the arguments name. */
-data::ConnectionParams serverOf(const Arguments& a)
+/** The server and account the arguments name, for one of their databases; password is that of "--user". */
+data::ConnectionParams serverOf(const Arguments& a, const QString& database, const QString& password)
 {
     if (a.privateServer)
-        return data::privateServerParams(a.database);
+        return data::privateServerParams(database);
     if (a.user) {
         data::ConnectionParams p;
         p.host = a.host.value_or(QStringLiteral("localhost"));
         p.port = a.port.value_or(3306);
         p.unixSocket = a.socket.value_or(QString());
         p.user = *a.user;
-        p.database = a.database;
-        p.password = readPassword();
+        p.database = database;
+        p.password = password;
         return p;
     }
-    return tools::editionConnection(a.host, a.database);
-}
-
-data::ConnectionParams connectionOf(const Arguments& a)
-{
-    data::ConnectionParams p = serverOf(a);
-    if (a.sslCa)
-        p.sslCa = *a.sslCa;
-    return p;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    QString error;
-    const std::optional<Arguments> a = parse(args, error);
-    if (!a)
-        return fail(error);
+    return tools::editionConnection(a.host, database);
+}
+
+/** The connection to each database, in the order given; the password of "--user" is read once for all. */
+std::vector<data::ConnectionParams> connectionsOf(const Arguments& a)
+{
+    const QString password = a.user ? readPassword() : QString();
+    std::vector<data::ConnectionParams> servers;
+    for (const QString& database : a.databases) {
+        data::ConnectionParams p = serverOf(a, database, password);
+        if (a.sslCa)
+            p.sslCa = *a.sslCa;
+        servers.push_back(p);
+    }
+    return servers;
+}
+
+/** Whether every database can be connected to; each that cannot is told. */
+bool allReached(const std::vector<data::ConnectionParams>& servers)
+{
+    bool all = true;
+    for (const data::ConnectionParams& p : servers) {
+        try {
+            data::Connection db(p);
+        } catch (const data::DatabaseError& e) {
+            fail(e.message(), p.database);
+            all = false;
+        }
+    }
+    return all;
+}
+
+/** Brings one database up to date (dry: tells what that would do), named in the output if one of several; the exit code. */
+int upgradeDatabase(const data::ConnectionParams& p, const std::vector<data::schemaupgrade::Step>& steps, bool dryRun,
+                    bool several)
+{
+    const QString database = p.database;
+    const QString named = several ? database : QString();
+    if (several)
+        std::cout << "database " << database.toStdString() << '\n' << std::flush;
     try {
-        // Every file is read and checked before anything runs.
-        const auto steps = data::schemaupgrade::readSchemaFolder(a->schema);
-        const data::ConnectionParams p = connectionOf(*a);
         data::Connection db(p);
-        const QString database = p.database;
-        const auto outcome = data::schemaupgrade::upgrade(db, steps, {.dryRun = a->dryRun}, [](const QString& line) {
+        const auto outcome = data::schemaupgrade::upgrade(db, steps, {.dryRun = dryRun}, [](const QString& line) {
             std::cout << line.toStdString() << '\n' << std::flush;
         });
         const auto n = outcome.renamed.size();
@@ -194,9 +218,9 @@
             n == 0 ? std::string() : ", " + std::to_string(n) + (n == 1 ? " table renamed" : " tables renamed");
         const auto e = outcome.engines.size();
         if (e > 0)
-            renamed += ", " + std::to_string(e) + (e == 1 ? " table" : " tables") + (a->dryRun ? " to move" : " moved")
+            renamed += ", " + std::to_string(e) + (e == 1 ? " table" : " tables") + (dryRun ? " to move" : " moved")
                        + " to InnoDB";
-        if (a->dryRun) {
+        if (dryRun) {
             std::cout << database.toStdString() << ": " << outcome.applied.size() << " to apply, "
                       << outcome.skipped.size() << " already there" << renamed << " (dry run: nothing changed)\n";
             // A difference no step brings level, or a right the account lacks, would stop the real run:
@@ -211,16 +235,50 @@
                              .arg(outcome.missingRights.join(QStringLiteral(", ")));
             if (!stops.isEmpty()) {
                 std::cout << std::flush;
-                return fail(stops.join(QStringLiteral("; ")));
+                return fail(stops.join(QStringLiteral("; ")), named);
             }
         } else {
             std::cout << database.toStdString() << " is up to date: " << outcome.applied.size() << " applied, "
                       << outcome.skipped.size() << " already there" << renamed << "\n";
         }
     } catch (const data::DatabaseError& e) {
-        return fail(e.message());
+        return fail(e.message(), named);
+    } catch (const std::exception& e) {
+        return fail(QString::fromStdString(e.what()), named);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<Arguments> a = parse(args, error);
+    if (!a)
+        return fail(error);
+    try {
+        // Every file is read and checked before anything runs.
+        const auto steps = data::schemaupgrade::readSchemaFolder(a->schema);
+        const std::vector<data::ConnectionParams> servers = connectionsOf(*a);
+        const bool several = servers.size() > 1;
+        // A database that cannot be reached stops the run before another one is changed.
+        if (several && !a->dryRun && !allReached(servers))
+            return 1;
+        int result = 0;
+        for (const data::ConnectionParams& p : servers) {
+            const int code = upgradeDatabase(p, steps, a->dryRun, several);
+            if (code == 0)
+                continue;
+            if (!a->dryRun)
+                return code;
+            result = code; // a dry run still tells of the databases after it
+        }
+        return result;
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
     }
-    return 0;
-}
+}
